Registering the dialogue bindings ignores the failures reported along the way. When a script context has no global `lyr`, the log gets three critical entries under the same "Dialogue bindings" label, and the last two merely follow from the first. Log one entry for that cause, and let every logged failure name the part of `lyr.dialogue` it concerns. The global constructors and class bindings must still be registered in that case. Registering again on the same heap also leaks the class bindings the context refuses; they should be freed, with `lyr.dialogue` filled as today.

Registration runs three snippets through `evaluate`: one creates `lyr.dialogue`, and the other two assign `Phrase` and `Dialogue` on it. `evaluate` returns nothing, so the result of `evalSnippet` is lost, and every failure is logged with the fixed label "Dialogue bindings". Each expose function also calls `addClassBinding` and ignores its result. Both calls return a `bool` that says whether they worked, and acting on those two results is the whole of this work.

The first weakness shows when the global `lyr` is missing. `lyr.dialogue = {};` throws, and then `lyr.dialogue.Phrase = LyrDialoguePhrase;` and `lyr.dialogue.Dialogue = LyrDialogueDialogue;` throw for the same reason. The log receives three critical entries for one cause. `evalSnippet` logs the error's text after the label it is given, and that text probably does not identify the snippet, so the reader has to guess which step each entry belongs to.

The second weakness is ownership. `addClassBinding` is documented to return false when the type name is already bound, and to leave the binding with the caller in that case. Here the binding is a raw pointer from `new PlainBinding()`, and nobody deletes it after a refusal. The comment above `registerDialogueBindings` explicitly describes running it again on the same heap, so this is a case the code already expects.

For the messages, I let `evaluate` take the name of the step and put it in parentheses after the existing label. Keeping "Dialogue bindings" at the front means that a search of the log for that text still finds these entries. The label is built as a `std::string` local, because `evalSnippet` takes a `const char*` and the text must stay alive during the call. `evaluate` now also returns the result of `evalSnippet`, which I take to be true on success, like the other evaluation functions of the context.

Take a context without `lyr`. Under the present lines, all three snippets run and fail, which gives three critical entries labelled "Dialogue bindings". Under the new lines, the first snippet fails and is logged once with the label "Dialogue bindings (lyr.dialogue)". `created` is then false, and the two assignments are not attempted. If the namespace is created but the assignment of `Phrase` fails on its own, the label is "Dialogue bindings (lyr.dialogue.Phrase)", and the `Dialogue` step still runs.

I considered returning from `registerDialogueBindings` as soon as the namespace cannot be created, which would be shorter. That would change more than the log, though. Today both class bindings are still added after such a failure, so `LyrDialoguePhrase` and `LyrDialogueDialogue` exist as globals, and wrapped dialogue objects get their methods. A caller may depend on that, so only the assignments under `lyr.dialogue` depend on `created`. Throwing a C++ exception is no better, because the function returns `void` and its callers use it as a plain statement.

For the ownership, each expose function holds its binding in a `std::unique_ptr` from the start and keeps `b` as a plain pointer for the calls that fill it. The shared ending goes into one helper, `addAndPublish`, which passes the raw pointer to `addClassBinding` and releases the smart pointer only when the context accepts the binding. Deleting the binding by hand in each function would also work, but it would repeat the same branch twice. It would also still leak if an exception left the function while the binding was being filled.

Take two registrations on one heap. On the second run, `lyr.dialogue` becomes a new empty object, and `addClassBinding("lyr::dialogue::Phrase", ...)` returns false. Under the present lines, the new binding is lost at that point. Under the new lines, it is destroyed when `addAndPublish` returns. In both versions, `lyr.dialogue.Phrase = LyrDialoguePhrase;` still runs and fills the new namespace object from the existing global, so scripts see the same result. For that reason a refusal must not skip the assignment, and I do not report it as an error either. If the name is taken by something else and the global is missing, the assignment itself fails and is logged with its own name.

The snippets for the two classes are now assembled from the member name and the constructor name, and they come out as the same text as before. The order also stays: the binding is added first, because the assignment reads the global constructor. The comment on `registerDialogueBindings` currently gives the throwing assignments as the reason why the namespace comes first, so it has to describe the skipped assignments as well.

A test should register on a bare context without `lyr` and check that one critical entry is logged, that it names `lyr.dialogue`, and that both global constructors exist. A second test should register twice with `lyr` present and check that `lyr.dialogue.Phrase === LyrDialoguePhrase` holds afterwards, and likewise for `Dialogue`. The leak itself is best checked by running that second test under a leak checker, because scripts cannot observe it.

@@ -15,6 +15,10 @@
 #include "dialogue/dialogue.h"
 #include "log/log.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace lyr::jsglue
 {
 
@@ -28,11 +32,32 @@
 using lyr::dialogue::Dialogue;
 using lyr::dialogue::Phrase;
 
-// The result of evalSnippet is dropped: a failing snippet is logged as critical and the
-// registration carries on with the next step.
-void evaluate(Context* context, const std::string& code)
+// Runs the snippet of one registration step. A failure is logged as critical together with the
+// step's name, and the result lets the caller leave out steps that cannot work without this one.
+bool evaluate(Context* context, const std::string& code, const std::string& step)
 {
-    lyr::jsglue::evalSnippet(context, code, "Dialogue bindings", true);
+    const std::string label = "Dialogue bindings (" + step + ")";
+    return lyr::jsglue::evalSnippet(context, code, label.c_str(), true);
+}
+
+// Adds the filled binding under the type name, then publishes its global constructor as a member
+// of lyr.dialogue. Without the namespace object the assignment could only fail again for a cause
+// that is already logged, so it is left out; the binding and its global are registered all the same.
+void addAndPublish(Context* context, const std::string& type, std::unique_ptr<PlainBinding> binding,
+                   const std::string& constructor, const std::string& member, bool created)
+{
+    // The context owns the binding only when it accepts it. A refused one (the type is already
+    // bound, as when the registration runs again on the same heap) is deleted on return.
+    if (context->addClassBinding(type, binding.get())) {
+        static_cast<void>(binding.release());
+    }
+    if (!created) {
+        return;
+    }
+    // Reads the global constructor, so it runs after the binding has been added. Both names then
+    // refer to the same constructor. After a refusal the global of the earlier binding is used.
+    const std::string path = "lyr.dialogue." + member;
+    evaluate(context, path + " = " + constructor + ";", path);
 }
 
 // Binds a setter and getter pair for a text field. The member pointers are captured by value,
@@ -46,9 +71,10 @@
     b->addMethod(getter, new ThisRetLambda<String, T>([get](T* self) { return (self->*get)(); }));
 }
 
-void exposeDialoguePhrase(Context* context)
+void exposeDialoguePhrase(Context* context, bool created)
 {
-    auto* b = new PlainBinding();
+    auto binding = std::make_unique<PlainBinding>();
+    auto* b = binding.get();
     b->addConstructor("LyrDialoguePhrase", new ::jsglue::Constructor<Phrase>());
     addStringMember<Phrase>(b, "setActorName", "actorName", &Phrase::setActorName, &Phrase::actorName);
     addStringMember<Phrase>(b, "setActorPortrait", "actorPortrait", &Phrase::setActorPortrait, &Phrase::actorPortrait);
@@ -60,16 +86,14 @@
     // Uses the global constructor name, which does not depend on the lyr.dialogue.Phrase alias
     // assigned further down.
     b->setPrototypeFunction("LyrDialoguePhrase");
-    context->addClassBinding("lyr::dialogue::Phrase", b);
-    // Reads the global LyrDialoguePhrase, so it runs after the binding has been added. Both names
-    // then refer to the same constructor.
-    evaluate(context, "lyr.dialogue.Phrase = LyrDialoguePhrase;");
+    addAndPublish(context, "lyr::dialogue::Phrase", std::move(binding), "LyrDialoguePhrase", "Phrase", created);
 }
 
-void exposeDialogueDialogue(Context* context)
+void exposeDialogueDialogue(Context* context, bool created)
 {
     using Ids = unsigned long long;
-    auto* b = new PlainBinding();
+    auto binding = std::make_unique<PlainBinding>();
+    auto* b = binding.get();
     b->addConstructor("LyrDialogueDialogue", new ::jsglue::PtrConstructor<Dialogue>());
     b->addMethod("setObjectName", new ThisVoidLambda<Dialogue, String>(
                                       [](Dialogue* self, const String& name) { self->setObjectName(name); }));
@@ -107,21 +131,21 @@
     b->addMethod("serializableName",
                  new ThisRetLambda<String, Dialogue>([](Dialogue* self) { return self->serializableName(); }));
     b->setPrototypeFunction("LyrDialogueDialogue");
-    context->addClassBinding("lyr::dialogue::Dialogue", b);
-    evaluate(context, "lyr.dialogue.Dialogue = LyrDialogueDialogue;");
+    addAndPublish(context, "lyr::dialogue::Dialogue", std::move(binding), "LyrDialogueDialogue", "Dialogue", created);
 }
 
 } // namespace
 
 // The namespace object has to come first, because both expose functions assign a member of
-// lyr.dialogue and that throws while it is undefined. The global lyr must exist already. Running
-// this again on the same heap puts a new empty object in place, dropping anything else scripts had
-// attached to the old one.
+// lyr.dialogue. The global lyr must exist already: without it that one failure is logged, the
+// assignments are left out, and scripts reach the classes by their global constructors only.
+// Running this again on the same heap puts a new empty object in place, dropping anything else
+// scripts had attached to the old one.
 void registerDialogueBindings(Context* context)
 {
-    evaluate(context, "lyr.dialogue = {};");
-    exposeDialoguePhrase(context);
-    exposeDialogueDialogue(context);
+    const bool created = evaluate(context, "lyr.dialogue = {};", "lyr.dialogue");
+    exposeDialoguePhrase(context, created);
+    exposeDialogueDialogue(context, created);
 }
 
 } // namespace lyr::jsglue
